A project or plugin can ship default settings only in Config/Default<Name>.ini, so a value that is right for Linux alone has to go into the shared defaults or into each user's saved file. Let a project and its plugins also ship Config/Linux/Linux<Name>.ini, for example Config/Linux/LinuxGame.ini. Its values should win over the Default file in the same Config folder and lose to everything that already ranks above that file, including the user's saved settings. Projects without such files must read exactly what they read today.

BuildBranch gathers the layers of a branch from two kinds of disk folder before it reaches the user's layer: the Config folder of each plugin and the Config folder of the project. In both it looks for one name, FileName, which is "Default" plus the branch name plus ".ini". The only place on disk that already knows about the platform is the user folder, where both setup functions put "Linux" into the path. A default meant for one platform therefore has nowhere to live between the shared defaults and the user's own file.

The natural fix is a second file per Config folder, in a subfolder named after the platform and with the platform as its prefix. For the Game branch that is Linux/LinuxGame.ini under the same folder that holds DefaultGame.ini. The prefix repeats the folder name, but it keeps the file recognisable in an editor tab or a search result, next to the plain Game.ini in the user folder.

Rank is the decision that matters most, because the order of Branch.Layers decides which value wins. I place the platform file directly after the Default file of the same folder. With plugins A and B the order becomes A's Default, A's Linux, B's Default, B's Linux, then the injected plugin texts, the project's Default, the project's Linux, the injected project texts and finally the user layer. Putting the platform files of all plugins after all plugin Defaults would let A's Linux file beat B's Default file, which would break the rule that a later plugin wins over an earlier one.

The injected texts keep their rank above the files of their own level. A test that sets an EConfigLayer::Project text expects it to override whatever the project has on disk, and a platform file is still something the project has on disk. So AddOverrides stays as it is, and both of its calls for these levels still come after the matching files.

I considered passing the platform folders in as further entries of PluginConfigDirs, since the loop over them already exists. That fails twice: the loop builds only the Default name, and the project's folder would still need its own handling. I also considered appending the platform file's lines to the Default layer. That would be wrong for plain keys, because the first plain "Key=" of a layer replaces what lower layers gave while repeated ones in the same layer build a list. In a merged layer, a Linux value would join the shared one instead of replacing it.

A concrete case shows the difference. Say DefaultGame.ini has VSync=True in a section and Linux/LinuxGame.ini has VSync=False in the same section. Under the present lines only DefaultGame.ini is opened, so the key reads True. Under the new lines the second file becomes a layer above the first and the key reads False, unless a project text or the user's saved file sets it again. For a list, Paths=a and Paths=b in the Default file with +Paths=c in the Linux file gives a, b and c, while a plain Paths=c there gives c alone.

The two file blocks in BuildBranch are the same except for the folder, and with a second file each would double in length. I fold them into one local lambda, AddFolder, that takes a folder and tries the two names in order. It adds a layer only when LoadLayerFile succeeds, as today, so a folder without the platform file contributes exactly the layers it contributes now. The conditions around the calls do not change: plugin folders need bHasDirs, and the project folder also has to be non-empty.

The platform name would now occur in a third and fourth spot, so it becomes one constant that MakeDirsForProject and InitializeConfigSystem use as well. Their resulting paths are unchanged: "Saved/Config/" plus "Linux" is the same string as before. That matters because saved user files already sit in that folder.

One consequence deserves attention. UpdateDefaultConfigSection writes the project's Default file and then calls BuildBranch with bKeepUserLayer set. If the project's platform file names the same key, the freshly written default is on disk but the Linux value still wins in the folded result. That is the proper meaning of a platform override, and it cannot happen in a project without such a file. The cost of the feature is one more attempted open per Config folder for each branch built, which is probably negligible next to parsing.

A test should write both files into a temporary project and check that the Linux value wins, that a key found only in the Default file still reads, and that a saved user file beats both. It should also use two plugins and check that the later plugin's Default file beats the earlier one's Linux file. One more case should inject a project text and see it override the project's platform file. Finally, a project with no Linux subfolder should give the same values as before.

@@ -1,6 +1,6 @@
 // The layered hierarchy behind each ini name: which folders hold its layers (plugins, then the
-// project's Default*.ini, then the user's saved file), the in-memory texts tests put in between,
-// and building, finding and reloading a branch from them.
+// project's Default*.ini, each followed by its platform file, then the user's saved file), the
+// in-memory texts tests put in between, and building, finding and reloading a branch from them.
 #include "Misc/ConfigCacheIni.h"
 
 #include "ConfigCacheIniInternal.h"
@@ -27,6 +27,10 @@
 		static TArray<FIniOverride> Overrides;
 		return Overrides;
 	}
+
+	// Names the user's folder under Saved/Config, and the subfolder and file prefix of the
+	// platform's own defaults: Config/Linux/Linux<Name>.ini.
+	const TCHAR* const PlatformName = TEXT("Linux");
 
 	// Loaded up front by InitializeConfigSystem. Any other name is loaded on its first lookup.
 	const TCHAR* const KnownBranches[] = {TEXT("Engine"), TEXT("Game"), TEXT("Input"), TEXT("GameUserSettings"), TEXT("Scalability")};
@@ -90,7 +94,7 @@
 {
 	FConfigSystemDirs Result;
 	Result.ProjectConfigDir = FPaths::Combine(ProjectDir, TEXT("Config"));
-	Result.UserConfigDir = FPaths::Combine(ProjectDir, TEXT("Saved/Config/Linux"));
+	Result.UserConfigDir = FPaths::Combine(ProjectDir, FString(TEXT("Saved/Config/")) + PlatformName);
 	Result.PluginConfigDirs = FindPluginConfigDirs(FPaths::Combine(ProjectDir, TEXT("Plugins")));
 	return Result;
 }
@@ -99,7 +103,7 @@
 {
 	FConfigSystemDirs ProjectDirs;
 	ProjectDirs.ProjectConfigDir = FPaths::ProjectConfigDir();
-	ProjectDirs.UserConfigDir = FPaths::Combine(FPaths::GeneratedConfigDir(), TEXT("Linux"));
+	ProjectDirs.UserConfigDir = FPaths::Combine(FPaths::GeneratedConfigDir(), FString(PlatformName));
 	// The manager's order becomes the layer order, lowest first.
 	for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetEnabledPlugins())
 	{
@@ -188,12 +192,15 @@
 	return Branch;
 }
 
-// Collects layers from lowest to highest: plugin files, plugin texts, the project file, project
-// texts, then the user layer. This order decides which value wins, so new sources must go in at
-// their proper rank.
+// Collects layers from lowest to highest: plugin files, plugin texts, the project files, project
+// texts, then the user layer. Within one Config folder the platform's file ranks directly above
+// the Default file. This order decides which value wins, so new sources must go in at their
+// proper rank.
 void FConfigCacheIni::BuildBranch(FBranch& Branch, bool bKeepUserLayer) const
 {
 	const FString FileName = FString(TEXT("Default")) + Branch.Name + TEXT(".ini");
+	// Relative to the same Config folder, for example "Linux/LinuxGame.ini".
+	const FString PlatformFileName = FString(PlatformName) + TEXT("/") + PlatformName + Branch.Name + TEXT(".ini");
 	Branch.Layers.Reset();
 
 	auto AddOverrides = [&Branch](EConfigLayer Layer, TArray<FConfigLayer>& Into)
@@ -207,25 +214,34 @@
 		}
 	};
 
-	if (bHasDirs)
-	{
-		for (const FString& Dir : Dirs.PluginConfigDirs)
+	// Adds the files of one Config folder, skipping those that fail to load. Each file stays a
+	// layer of its own, so a plain "Key=" in the platform's file replaces the default instead of
+	// joining it as a list.
+	auto AddFolder = [&Branch, &FileName, &PlatformFileName](const FString& Dir)
+	{
+		for (const FString* File : {&FileName, &PlatformFileName})
 		{
 			FConfigLayer Layer;
-			if (LoadLayerFile(FPaths::Combine(Dir, FileName), Layer))
+			if (LoadLayerFile(FPaths::Combine(Dir, *File), Layer))
 			{
 				Branch.Layers.Add(std::move(Layer));
 			}
 		}
+	};
+
+	if (bHasDirs)
+	{
+		// Folder by folder, so a later plugin's Default file still beats an earlier plugin's
+		// platform file.
+		for (const FString& Dir : Dirs.PluginConfigDirs)
+		{
+			AddFolder(Dir);
+		}
 	}
 	AddOverrides(EConfigLayer::Plugin, Branch.Layers);
 	if (bHasDirs && !Dirs.ProjectConfigDir.IsEmpty())
 	{
-		FConfigLayer Layer;
-		if (LoadLayerFile(FPaths::Combine(Dirs.ProjectConfigDir, FileName), Layer))
-		{
-			Branch.Layers.Add(std::move(Layer));
-		}
+		AddFolder(Dirs.ProjectConfigDir);
 	}
 	AddOverrides(EConfigLayer::Project, Branch.Layers);
 
